In the drawing repair tests, some pieces of the sample drawing are written out a second time inside the tests: the record of the block DOOR, the ENDBLK of model space, and the run from the LINE of model space to EOF. Other rows cut the end off a piece by a bare count of characters such as 9, 4 or 2, so a reader has to count to learn what goes missing, and a changed piece could be cut in the wrong place unnoticed. Spell those pieces once, and make each such cut say what it takes off. The damaged drawings and expected messages stay as they are.

The sample drawing is built from string constants, and several tests damage one of them. Two habits make this fragile. Some tests spell out a part of a constant again so that they can take it out or replace it, and some rows shorten a constant with substr and a literal count. Both depend on the constants keeping exactly their present text, and nothing in the rows says so.

The repeated spelling shows in three places. The last record of block_records is DOOR's, and BlocksTheirRecordsAndLayouts has its own copy of it in a local string called record. The second half of model is the ENDBLK with handle 21, and EndsThatAreMissing holds the same text as end_of_model. The CIRCLE row writes the whole run from the LINE with handle 30 to EOF by hand, although line, objects and end already hold every part of it except the ENDSEC in the middle.

A copy of this kind has to match the drawing exactly, because with and without presumably search the drawing for it. If someone adds a group to model's ENDBLK, the local copy no longer matches, and the test fails for a reason that has nothing to do with repairs. I therefore give DOOR's record and model space's ENDBLK their own constants and build block_records and model out of them. The tests then damage the very text that the drawing is made of. The CIRCLE row can be joined from line, objects and end directly.

The counts are the quieter problem. The number 9 stands for "|0 ENDTAB" in one row and for "|0 ENDSEC" in another row and in with_layout, 4 stands for the name DOOR, and 2 stands for the handle 2A. A wrong count does not have to fail loudly. Suppose layout one day ends in the handle 2AB. Then layout.size() - 2 leaves "330 2", and appending "30" gives the handle 230 instead of 30. The row is meant to have the layout name the handle of something else, but 230 would probably belong to nothing. The row would then silently test the same case as the row before it.

A small helper, without_tail, takes the piece and the tail as text. It checks with ends_with that the piece really ends that way and then cuts off exactly that many characters. In the 2AB example the check fails and prints the piece. I use EXPECT_TRUE because the helper returns a string, and gtest's ASSERT macros only work in functions that return void. The standard library already offers ends_with on strings in the C++ version that these tests need, so no include is required.

With today's values the results are the same. The layers constant ends in "6 Continuous|0 ENDTAB". The present substr drops nine characters and leaves "6 Continuous" at the end, and without_tail(layers, "|0 ENDTAB") leaves the same. DOOR's record ends in "|2 DOOR", so both the count of four and the tail "DOOR" leave "|2 ", a group 2 with an empty value, which is what the row about a block record without a name needs. For layout, "330 2A" becomes "330 30" either way.

I considered deriving the repeated parts from the big constants with find and substr, so that the constants could stay as they are. That would only trade one kind of arithmetic for another, and the reader would still have to work out what is being cut. Composing the large constants from named parts reads in the same direction as tables, which is already built from layers and block_records. Named constants for the lengths would explain the numbers, but they would not notice when a piece changes.

Order matters for the new constants. They are namespace-scope strings built at run time, and within one translation unit such objects are initialised in the order of their definitions. DOOR's record therefore has to stand before block_records, and end_of_model before model. The name end_of_model stays, so the rows that use it need no change once the local string is gone. The local name record is too vague for the whole file, so it becomes door_record, and its uses in BlocksTheirRecordsAndLayouts follow.

If the tail were longer than the piece, the subtraction in without_tail would wrap around to a very large count. In that case substr returns the whole piece, which is harmless, and the failed check has already reported the mistake. The helper therefore needs no extra branch.

No new test case is needed, because the constants keep their text byte for byte and every row keeps its expected words and changes. What pins this down is that the existing rows go on passing with the same messages and line numbers, since those depend on the exact bytes of each damaged drawing. The only addition is the check inside the helper, which holds for all five cuts as the pieces stand now.

@@ -20,17 +20,20 @@
 const std::string layers =
     "0 TABLE|2 LAYER|5 2|330 0|100 AcDbSymbolTable|70 1|0 LAYER|5 10|330 2|"
     "100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 0|70 0|62 7|6 Continuous|0 ENDTAB";
+// DOOR's block record, the last one of the table below.
+const std::string door_record =
+    "0 BLOCK_RECORD|5 22|330 1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 DOOR";
 // The block record table, handle 1, with *Model_Space as 1F and DOOR as 22; the blocks and
 // entities below name these as owners in group 330.
 const std::string block_records =
-    "0 TABLE|2 BLOCK_RECORD|5 1|330 0|100 AcDbSymbolTable|70 1|0 BLOCK_RECORD|5 1F|330 1|100 "
-    "AcDbSymbolTableRecord|"
-    "100 AcDbBlockTableRecord|2 *Model_Space|0 BLOCK_RECORD|5 22|330 1|100 AcDbSymbolTableRecord|"
-    "100 AcDbBlockTableRecord|2 DOOR|0 ENDTAB";
+    "0 TABLE|2 BLOCK_RECORD|5 1|330 0|100 AcDbSymbolTable|70 1|"
+    "0 BLOCK_RECORD|5 1F|330 1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 *Model_Space|" +
+    door_record + "|0 ENDTAB";
 const std::string tables = "0 SECTION|2 TABLES|" + layers + "|" + block_records + "|0 ENDSEC";
 // The empty block of model space, handles 20 and 21.
-const std::string model = "0 BLOCK|5 20|330 1F|100 AcDbEntity|8 0|100 AcDbBlockBegin|2 *Model_Space|70 0|"
-                          "0 ENDBLK|5 21|330 1F|100 AcDbEntity|8 0|100 AcDbBlockEnd";
+const std::string end_of_model = "0 ENDBLK|5 21|330 1F|100 AcDbEntity|8 0|100 AcDbBlockEnd";
+const std::string model =
+    "0 BLOCK|5 20|330 1F|100 AcDbEntity|8 0|100 AcDbBlockBegin|2 *Model_Space|70 0|" + end_of_model;
 // The block DOOR, handles 23 to 25, with one LINE.
 const std::string door = "0 BLOCK|5 23|330 22|100 AcDbEntity|8 0|100 AcDbBlockBegin|2 DOOR|70 0|"
                          "0 LINE|5 24|330 22|100 AcDbEntity|8 0|100 AcDbLine|10 0.0|20 0.0|11 1.0|21 0.0|"
@@ -61,6 +64,12 @@
 
 std::string without(const std::string& piece) {
     return with(piece, {});
+}
+
+// A piece without the text that it ends in; it must end so.
+std::string without_tail(const std::string& piece, const std::string& tail) {
+    EXPECT_TRUE(piece.ends_with(tail)) << piece;
+    return piece.substr(0, piece.size() - tail.size());
 }
 
 // What repairs did to the lines.
@@ -121,7 +130,6 @@
 }
 
 TEST(DxfRepair, EndsThatAreMissing) {
-    const std::string end_of_model = "0 ENDBLK|5 21|330 1F|100 AcDbEntity|8 0|100 AcDbBlockEnd";
     // A drawing that stops after its first LINE, with no ENDSEC and no EOF.
     const std::string start = "0 SECTION|2 ENTITIES|0 LINE|8 0";
     for (const damaged& row : std::vector<damaged>{
@@ -134,11 +142,11 @@
               "repair 2: line #: the end of the file is missing: EOF added\n",
               "+ 0|+ ENDSEC|+ 0|+ EOF",
               {"", ""}},
-             {with(layers, groups(layers.substr(0, layers.size() - 9))),
+             {with(layers, groups(without_tail(layers, "|0 ENDTAB"))),
               "repair 1: line #: the end of a TABLE is missing: ENDTAB added\n",
               "?",
               {"0 TABLE|2 BLOCK_RECORD"}},
-             {with(entities, groups(entities.substr(0, entities.size() - 9))),
+             {with(entities, groups(without_tail(entities, "|0 ENDSEC"))),
               "repair 1: line #: the end of a SECTION is missing: ENDSEC added\n",
               "?",
               {"0 SECTION|2 OBJECTS"}},
@@ -166,9 +174,7 @@
               "repair 4: line 12: the end of the file is missing: EOF added\n",
               "?",
               {}},
-             {with("0 LINE|5 30|330 1F|100 AcDbEntity|8 0|100 AcDbLine|10 0.0|20 0.0|11 1.0|21 0.0|0 "
-                   "ENDSEC|0 SECTION|"
-                   "2 OBJECTS|0 DICTIONARY|5 C|330 0|100 AcDbDictionary|281 1|0 ENDSEC|0 EOF",
+             {with(line + "|0 ENDSEC|" + objects + "|" + end,
                    groups(line + "|0 CIRCLE|5 31|100 AcDbEntity|8 0")),
               "repair 1: line #: the file ends inside of this CIRCLE: it is left out\n"
               "repair 2: line #: the end of a SECTION is missing: ENDSEC added\n"
@@ -505,19 +511,16 @@
 }
 
 TEST(DxfRepair, BlocksTheirRecordsAndLayouts) {
-    // DOOR's block record.
-    const std::string record =
-        "0 BLOCK_RECORD|5 22|330 1|100 AcDbSymbolTableRecord|100 AcDbBlockTableRecord|2 DOOR";
     // Puts extra as the last record of the OBJECTS section, in front of its ENDSEC.
     const auto with_layout = [](const std::string& extra) {
-        return with(objects, groups(objects.substr(0, objects.size() - 9) + "|" + extra + "|0 ENDSEC"));
+        return with(objects, groups(without_tail(objects, "|0 ENDSEC") + "|" + extra + "|0 ENDSEC"));
     };
     for (const damaged& row : std::vector<damaged>{
-             {without(record),
+             {without(door_record),
               "repair 1: line #: the block DOOR has no block record: one added with the handle 22\n",
               "?",
               {"0 BLOCK|5 23"}},
-             {with(record, groups(record.substr(0, record.size() - 4))),
+             {with(door_record, groups(without_tail(door_record, "DOOR"))),
               "repair 1: line #: a block record has no name: named DOOR as its block\n",
               "- |+ DOOR",
               {"0 BLOCK_RECORD|5 22"}},
@@ -535,14 +538,14 @@
               "?",
               {"0 LAYOUT"}},
              // The handle that the layout names is that of something else.
-             {with_layout(layout.substr(0, layout.size() - 2) + "30"),
+             {with_layout(without_tail(layout, "2A") + "30"),
               "repair 1: line #: the block of the layout Sheet is missing: an empty *Paper_Space added\n",
               "?",
               {"0 LAYOUT"}},
          })
         expect_repaired(row);
     // What the block holds is the new record's; and so the layout's sheet.
-    const auto drawing = opened(without(record));
+    const auto drawing = opened(without(door_record));
     const dxf::record_table& records = drawing->records();
     EXPECT_EQ(records.type(records.find(0x22)), dxf::type_block_record);
     EXPECT_EQ(records.owner_handle(records.find(0x24)), 0x22u);
